Hashing assembles every word from single byte reads, even on little-endian hosts, where four bytes in memory already are the word. Full words should take one load there, with identical hashes, any alignment and no over-reading. Builds should be able to define LOOKUP3_BYTEWISE to keep the bytewise reads.

Today word() starts from zero and ORs in up to four bytes, each shifted to its little-endian position. That is correct on any host and at any alignment, but a full word costs four loads plus shifts and a loop bounded by both n and 4. A compiler may fuse this into one load, but nothing in the source guarantees it. Hashing is hot code: the launcher hashes texts through hash_lookup3Pair, and the hash table benchmark times hash_lookup3 directly.

I put the shortcut inside word() rather than in a separate helper for the block loops, because any request with n of at least 4 then benefits, including a full word in a tail. The load goes through memcpy into a uint32_t. Casting p to a uint32_t pointer would be shorter, but it would break the promise that any alignment is fine. The shortcut is compiled in only when the host is known to be little-endian, either from the compiler's byte order macros or because the target is Windows. An unknown or big-endian host keeps the loop. LOOKUP3_BYTEWISE switches the shortcut off, which makes it possible to compare both ways of reading on one machine.

The results must not move. For the bytes of "abcd" with n equal to 4, the loop gives 0x64636261, and on a little-endian host the single load gives the same value. For "abc" with n equal to 3, the shortcut does not apply and the loop still gives 0x00636261. When n is above 4, the loop stops after four bytes and memcpy also copies exactly four, so no extra byte is read before a length limit or a terminator.

The opening comment says that words are assembled byte by byte, so it has to change as well. The existing tests already pin hashes for "abc" and for a 30-byte input. They should pass unchanged both with and without LOOKUP3_BYTEWISE, and running them in both builds is the check I would want. Inputs that start at odd addresses are also worth covering, since that is where a careless load would fail.

@@ -1,6 +1,16 @@
-// lookup3. Words are assembled byte by byte, so any alignment is fine and
-// nothing past the given length (or the text's terminator) is read.
+// lookup3. Full words are loaded whole on little-endian hosts, anything else
+// is assembled byte by byte; any alignment is fine and nothing past the given
+// length (or the text's terminator) is read.
+// Define LOOKUP3_BYTEWISE to assemble full words byte by byte as well.
 #include "foundation/lookup3.h"
+#include <string.h>
+
+#if !defined(LOOKUP3_BYTEWISE) && (defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define LOOKUP3_WORD_LOADS 1
+#else
+#define LOOKUP3_WORD_LOADS 0
+#endif
 
 static inline uint32_t rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -28,6 +38,13 @@
 // Little-endian word of up to four bytes; missing high bytes are zero.
 static inline uint32_t word(const uint8_t* p, size_t n)
 {
+#if LOOKUP3_WORD_LOADS
+    if (n >= 4) {
+        uint32_t whole;
+        memcpy(&whole, p, sizeof(whole)); // p may be unaligned
+        return whole;
+    }
+#endif
     uint32_t w = 0;
     for (size_t i = 0; i < n && i < 4; ++i)
         w |= (uint32_t)p[i] << (8 * i);
